When a stored page is copied into a PDF file, the system copy gives up too early. If copy_file_range stops partway, reports 0 bytes while the source still has data, or is forbidden with EPERM, the remainder is left for the caller to move through the process. Let the system's other file-to-file copy take over in these cases, so large pages stay cheap to write. A refused write must still be reported as before.

CopyInSystem has two ways to move bytes, copy_file_range and sendfile, but it switches from the first to the second only under a narrow condition. The call must fail with an errno that CannotCopyThere accepts, and Done must still be 0. Any other zero or negative result, apart from EINTR, reaches the Moved <= 0 test and ends the loop. The page store calls CopyFromFile with the size of the data it wants copied, and by the contract of that method the caller has to write whatever is missing. The output is therefore still correct today, but the data takes the slow route although sendfile could probably have moved it.

Three cases fall through. The first is a failure such as EOPNOTSUPP after some bytes have moved, which the Done == 0 condition excludes. The second is an answer of 0 with data still to read, which some kernels give for certain file systems and which the loop takes for the end of the source. The third is EPERM, which some sandboxes return for a system call they do not allow, and which CannotCopyThere does not list.

The Done == 0 condition is not needed for correctness. copy_file_range gets a null output offset, so it advances the target's own file position, and sendfile writes at that same position. The source offset is computed as Offset + Done for both calls. The second call can therefore start exactly where the first one stopped. I prefer this to a read and write loop here, because the caller already has that fallback. I also put the decision after the EINTR check, where one condition guarded by Ranges covers both the failures and the 0 answer.

Take a request for 5000 bytes at Offset 0 where copy_file_range answers 0. Under the present lines Errno becomes 0 and the loop ends with Done at 0. Under the new lines Ranges becomes false and sendfile is asked for the same 5000 bytes. Now take a request for 10000 bytes where 4096 move and the next call fails with EOPNOTSUPP. At present the loop ends with Done at 4096, whereas afterwards sendfile is asked for the remaining 5904 bytes from Offset + 4096.

Ranges never becomes true again within a copy, so the switch happens at most once and the loop cannot alternate between the two calls. At a genuine end of the source the cost is one extra sendfile call, which also answers 0 and leaves Errno at 0. ENOSPC stays outside CannotCopyThere, so a full disk still ends the loop at once with that errno. If EPERM really concerns the target, sendfile should be refused as well, and the copy still stops short. A test should pin down the bytes and the returned count for a copy that switches partway, for a request that runs past the end of the source, and for a full disk.

@@ -14,18 +14,21 @@
 // Bytes asked of the system per call, so that a large page is a few calls.
 constexpr int64_t CopyStep = int64_t(1) << 30;
 
-// What the copying calls answer when they cannot copy between these two
-// files at all (another file system, a kernel without them), rather than
-// because a write failed.
+// What copy_file_range answers when it cannot copy between these two files
+// (another file system, a kernel without the call, a sandbox that forbids
+// it: EPERM), rather than because a write failed.
 bool CannotCopyThere(int Errno)
 {
-    return Errno == EXDEV || Errno == EINVAL || Errno == ENOSYS || Errno == EOPNOTSUPP || Errno == EBADF;
+    return Errno == EXDEV || Errno == EINVAL || Errno == ENOSYS || Errno == EOPNOTSUPP || Errno == EBADF ||
+           Errno == EPERM;
 }
 
 // From file to file at the target's position: copy_file_range, which lets
-// the file system share or copy the blocks itself, else sendfile, which
-// works between any two files. Returns the bytes moved; Errno tells why it
-// stopped short (0 at the end of the source).
+// the file system share or copy the blocks itself, as far as it goes, then
+// sendfile, which works between any two files, for the rest. Both move the
+// target's position on, so sendfile starts where copy_file_range gave up.
+// Returns the bytes moved; Errno tells why it stopped short (0 at the end
+// of the source).
 int64_t CopyInSystem(int From, int64_t Offset, int To, int64_t Count, int& Errno)
 {
     int64_t Done = 0;
@@ -37,16 +40,18 @@
         ssize_t Moved;
         if (Ranges) {
             Moved = copy_file_range(From, &At, To, nullptr, Step, 0);
-            if (Moved < 0 && CannotCopyThere(errno) && Done == 0) {
-                Ranges = false;
-                continue;
-            }
         } else {
             off_t Position = off_t(Offset + Done);
             Moved = sendfile(To, From, &Position, Step);
         }
         if (Moved < 0 && errno == EINTR)
             continue;
+        if (Ranges && (Moved == 0 || (Moved < 0 && CannotCopyThere(errno)))) {
+            // On some file systems copy_file_range answers 0 with bytes
+            // still to read, so the end of the source is sendfile's to tell.
+            Ranges = false;
+            continue;
+        }
         if (Moved <= 0) {
             Errno = Moved < 0 ? errno : 0;
             break;
